The two-workstation test sends only an ordinary memo, so nothing in it shows what an urgent message does between two processes. Please cover an urgent memo from Alice to Bob as well. Bob's urgent flag should be raised, his in-box should show the message as urgent and not yet viewed, and both marks should be gone once he has opened it. Alice should still see in her send log when it was read. The ordinary case should also confirm that an ordinary memo leaves the urgent flag alone, because an urgent alert that is wrong or missing misleads the recipient.

The process that plays Alice fills in the memo's kind, recipient, sender and text, and leaves its flags byte alone. A `MessageRecord` starts zeroed, so the memo always goes out with flags 0. Bob's side then tests one bit of his flag file, `kFlagNewMessage`. An urgent message therefore never crosses from one workstation to the other in this test, and no check here would notice if it did so wrongly.

The urgent path deserves its own run because it differs from the ordinary one at several points. By its documented contract, storing a copy raises bit 2 of the recipient's flag file for an urgent message and bit 1 otherwise. Opening a message addressed to the user clears both its not-viewed mark and its urgent mark. Both results pass through shared files, and that is what two real processes exercise and a test in a single process does not.

Two inputs show the difference. With flags 0, the only input today, the stored copy carries `kFlagNotViewed`, which is 2, and Bob's flag value has bit 1 set. With `kFlagUrgent`, which is 4, the stored copy should carry 6 and Bob's flag value should have bit 2 set. After Bob opens the urgent message, its flags should go from 6 to 0. Today the second input cannot be expressed, because `RunAlice` has no parameter for it.

The smallest opening for it is a `flags` argument on `RunAlice`, written into the memo's `kFlags` field next to its kind. I prefer that to a boolean, because the value is exactly what the record holds and the ordinary case stays a plain 0. The exit codes keep their meanings, since the urgent memo goes through the same send, the same wait and the same look at the send log.

The larger question is how a second test gets its two workstations. Adding the people, opening the pipes, forking and closing the unused ends all sit inline in the existing test. A copy of that block would be easy to get subtly wrong: if the parent kept `toBob[1]` open, a workstation that ended early would no longer be heard as the end of its pipe, and the test would hang. I would rather have that block once, in a fixture method called `StartAlice`.

For that, `TwoWorkstationsTest` has to become a class derived from `StartupTest` instead of an alias. The suite name stays the same and so does the name of the existing test. The method returns `void`, because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` stops the test instead of leaving it to read from descriptor -1.

The `Workstation` stays a local variable of each test and is passed by reference. Its destructor therefore still runs on every way out of the test body, closing the pipes and killing the process. Holding it in the fixture would also work, but the process would then outlive the test body and still be running when `TearDown` starts, which I see no reason to allow.

The clock needs the same care. The existing test installs the fixed time in Bob's process and restores the real clock through a small local struct. Both tests need that time, because Alice compares her send-log copy against `kViewedAt`. I set the clock at the end of `StartAlice`, after the fork, so only the parent gets it and Alice's process keeps the real clock. `TearDown` then restores the system clock before it calls the base class, so the time is put back even when an assertion ends the test early.

A value-parameterised test over the two flag values was the other candidate. It would share even more, but the expectations on the flag file differ between the two cases, so the body would need conditions or expected values passed in beside the flags. Two tests with plain expectations read better, and a failure names the behaviour that broke.

For Bob's view of the urgent memo I use `MsgFindFirst` on the in-box and not the work-table query. The existing test already covers the list query. What matters here is the index entry, because a message list is drawn from those entries and they carry their own copy of the flags. Looking the entry up again after `MsgMarkViewed` pins down that the index follows the record. Checking only the returned record would miss a stale entry that still shows the message as urgent.

The entry can be compared exactly, not just by mask. Before opening it should be `kFlagNotViewed | kFlagUrgent`, since a single memo has no CC list, and afterwards it should be 0. For the flag file I test only the urgent bit, because that is the promise that matters to the recipient. I also leave the flag file alone after the message is opened: clearing it is not part of what `MsgMarkViewed` promises, so an expectation there would rest on a guess.

The ordinary test gains the matching negative check: bit 1 set and bit 2 clear. I read the flag value once into a local, so both expectations describe the same reading. Without this check, code that raised the urgent bit for every message would pass both tests.

The end of the new test mirrors the existing one: Bob says 'v', the parent waits for Alice and expects exit status 0. That status is informative, since Alice returns 14 when her copy lacks the viewed time or a viewer, so it also shows that an urgent message's send-log copy is stamped. I leave those closing lines written out in each test, because they are few and they are where the outcome is judged.

@@ -1,7 +1,8 @@
 // Two workstations on one data directory, each a process started the way
 // the program starts: a message goes from one user to the other, raises
 // the recipient's flag, is listed and opened there, and the sender's send
-// log shows when it was read.
+// log shows when it was read. An urgent message raises the recipient's
+// urgent flag, and is marked urgent in the in-box until it is opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,12 +35,14 @@
 // Workstation A: Alice sends Bob a memo, keeps a send-log copy, and after
 // Bob has read it looks at her send log. Its exit code names what it found
 // wrong: 10 no start, 11 not sent, 12 no word from Bob, 13 no send-log
-// copy listed, 14 the copy not stamped viewed.
-int RunAlice(const std::string& directory, int32_t bob, int tell, int hear) {
+// copy listed, 14 the copy not stamped viewed. The memo is sent with the
+// given flags: 0, or kFlagUrgent.
+int RunAlice(const std::string& directory, int32_t bob, uint8_t flags, int tell, int hear) {
   if (!StartUser(directory, "ALICE")) return 10;
   MessageTable messages;
   MessageRecord memo;
   SetFieldByte(memo.bytes, msg::kKind, msg::kKindMemo);
+  SetFieldByte(memo.bytes, msg::kFlags, flags);
   SetFieldText(memo.bytes, msg::kTo, "BOB");
   SetFieldText(memo.bytes, msg::kFrom, "ALICE");
   SetFieldText(memo.bytes, msg::kMemoText, "The report is on your desk.");
@@ -79,38 +82,50 @@
   }
 };
 
-using TwoWorkstationsTest = StartupTest;
+class TwoWorkstationsTest : public StartupTest {
+ protected:
+  void TearDown() override {
+    SetClock(nullptr);
+    StartupTest::TearDown();
+  }
+
+  // Adds Alice, who keeps a send log, and Bob, and starts Alice's process,
+  // which sends Bob a memo with the flags. This process is left to be Bob's.
+  void StartAlice(Workstation& a, uint8_t flags) {
+    AddName("ALICE");
+    const int32_t bob = AddName("BOB");
+    ChangePerson("ALICE", [](NameRecord& r) { SetFieldByte(r.bytes, nm::kSendLog, 1); });
+    int toBob[2], toAlice[2];
+    ASSERT_EQ(pipe(toBob), 0);
+    ASSERT_EQ(pipe(toAlice), 0);
+    a.pid = fork();
+    ASSERT_GE(a.pid, 0);
+    if (a.pid == 0) {
+      close(toBob[0]);
+      close(toAlice[1]);
+      _exit(RunAlice(dir.Path(), bob, flags, toBob[1], toAlice[0]));
+    }
+    // Only the other side keeps its ends, so a workstation that ends early
+    // is heard as the end of its pipe rather than waited for.
+    close(toBob[1]);
+    close(toAlice[0]);
+    a.hear = toBob[0];
+    a.tell = toAlice[1];
+    // Set after the fork: Bob's clock alone stands at the viewing time.
+    SetClock([] { return kViewedAt; });
+  }
+};
 
 TEST_F(TwoWorkstationsTest, AMessageIsSentFlaggedListedViewedAndTheSenderSeesWhen) {
-  AddName("ALICE");
-  const int32_t bob = AddName("BOB");
-  ChangePerson("ALICE", [](NameRecord& r) { SetFieldByte(r.bytes, nm::kSendLog, 1); });
-  int toBob[2], toAlice[2];
-  ASSERT_EQ(pipe(toBob), 0);
-  ASSERT_EQ(pipe(toAlice), 0);
   Workstation a;
-  a.pid = fork();
-  ASSERT_GE(a.pid, 0);
-  if (a.pid == 0) {
-    close(toBob[0]);
-    close(toAlice[1]);
-    _exit(RunAlice(dir.Path(), bob, toBob[1], toAlice[0]));
-  }
-  // Only the other side keeps its ends, so a workstation that ends early
-  // is heard as the end of its pipe rather than waited for.
-  close(toBob[1]);
-  close(toAlice[0]);
-  a.hear = toBob[0];
-  a.tell = toAlice[1];
+  ASSERT_NO_FATAL_FAILURE(StartAlice(a, 0));
 
   // Workstation B: Bob.
   ASSERT_TRUE(Hear(a.hear, 's'));
-  SetClock([] { return kViewedAt; });
-  struct ClockBack {
-    ~ClockBack() { SetClock(nullptr); }
-  } clockBack;
   ASSERT_EQ(StartUser(dir.Path(), "BOB"), 1) << FormatAppError();
-  EXPECT_TRUE(GetFlagValue(CurrentUser().flagPath) & kFlagNewMessage);
+  const int flag = GetFlagValue(CurrentUser().flagPath);
+  EXPECT_TRUE(flag & kFlagNewMessage);
+  EXPECT_FALSE(flag & kFlagUrgentMessage);
 
   MessageTable messages;
   ASSERT_EQ(MsgOpen(messages), 1);
@@ -137,4 +152,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(TwoWorkstationsTest, AnUrgentMessageRaisesTheUrgentFlagAndViewingClearsItsMark) {
+  Workstation a;
+  ASSERT_NO_FATAL_FAILURE(StartAlice(a, msg::kFlagUrgent));
+
+  ASSERT_TRUE(Hear(a.hear, 's'));
+  ASSERT_EQ(StartUser(dir.Path(), "BOB"), 1) << FormatAppError();
+  EXPECT_TRUE(GetFlagValue(CurrentUser().flagPath) & kFlagUrgentMessage);
+
+  MessageTable messages;
+  ASSERT_EQ(MsgOpen(messages), 1);
+  MessageEntry entry;
+  ASSERT_EQ(MsgFindFirst(messages, msg::kFolderNew, "BOB", &entry), 1) << FormatAppError();
+  EXPECT_EQ(entry.Flags(), msg::kFlagNotViewed | msg::kFlagUrgent);
+  MessageRecord seen;
+  ASSERT_EQ(MsgMarkViewed(messages, entry, &seen), 1) << FormatAppError();
+  EXPECT_EQ(seen.Flags(), 0);
+  // A list is drawn from the index entries, so the entry must follow.
+  ASSERT_EQ(MsgFindFirst(messages, msg::kFolderNew, "BOB", &entry), 1) << FormatAppError();
+  EXPECT_EQ(entry.Flags(), 0);
+  MsgClose(messages);
+  ASSERT_TRUE(Say(a.tell, 'v'));
+
+  int status = 0;
+  ASSERT_EQ(waitpid(a.pid, &status, 0), a.pid);
+  a.pid = -1;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
